drawGraphic, drawGraphicScaled and drawPixmapTransformed draw nothing when the rectangle has a negative width or height, so a view that needs a mirrored picture has to keep a second, flipped image. A negative width should mean that the rectangle runs left from its x and the image appears mirrored horizontally. A negative height should do the same upwards, mirrored vertically. A mirrored image given an angle must turn the same way as an unmirrored one. Rectangles with a size of zero or NaN must still not be resampled, and positive sizes must give the same pixels as today.

All three calls test the device size just before they divide by it. In drawGraphic the test is !(dw > 0.0f && dh > 0.0f), and the other two have the same test in double. It is written as a negation so that NaN is refused, but it refuses every negative size as well. The divisions only need a size that is neither zero nor NaN, so negative sizes are turned away without an arithmetic reason.

The matrices already handle a signed size. drawGraphic moves the corner to the origin and scales by gw / dw. With r.x 230, r.w -200, scale 1, no origin offset and a graphic 100 wide, dx is 230 and dw is -200, so the factor is -0.5. Map pixel 180 then reads image column 25. The unmirrored rectangle over the same area has dx 30 and dw 200, and there pixel 180 reads column 75, which is the mirror image of 25. Under the present test the first rectangle returns early and paints nothing.

I therefore keep the signed values in the matrix and relax the test to compare magnitudes. std::fabs of NaN is still NaN and compares false with 0, so NaN and zero remain refused. The alternative is a separate mirror flag, but that would change the signatures other files call. Swapping the image's pixels beforehand would cost a copy for each draw. A signed extent needs neither.

What does need care is the painted polygon. resamplePolygon compares x with the left side of the clip and x + w with its right side, which assumes that x is the left edge. For x 230 and w -200 with a clip from 0 to 300 at scale 1, it gives left 230 and right 31, so the extra pixel beyond the right edge is added at the wrong end. It should first turn the rectangle into the area it covers, here x 30 and width 200, and then trim. Left becomes 30 and right 231, the same as for the unmirrored rectangle. drawGraphic hands its rectangle to resample directly, so it needs the same conversion there. For positive sizes the conversion returns the values it was given, so nothing moves.

The angle is the less obvious part. drawGraphicScaled scales about the centre and then rotates, and a reflection followed by a rotation is the same as the opposite rotation followed by the reflection. If I left the angle alone, a picture mirrored on one axis would turn the wrong way. Take a 20 by 20 image at 90 degrees over the area from 0 to 20. Unmirrored, map point (5, 10) reads image point (10, 5), in the upper half. With x 20 and width -20 and the angle unchanged, the same point would read (10, 15), in the lower half. With the sign of the angle reversed it reads (10, 5) again. When both sizes are negative the reflection is a half turn, which commutes with any rotation, so the angle must stay as it is.

The centre needs no special treatment, because fx + fw / 2.0 is the middle of the rectangle whichever way it runs. drawPixmapTransformed needs only the relaxed test, since its matrix uses the full rectangle and its polygon is trimmed separately.

In drawGraphic the one-to-one branch returns before the size test. A negative size should not come within a pixel of the graphic's own size, so a mirrored graphic at its natural size is resampled. ZQ_AGG_Graphic passes its rectangle on to both drawGraphic and drawGraphicScaled. Whether its own code lets a negative width through to drawGraphic still has to be checked.

A test should draw an asymmetric image with a negative width, a negative height and both, and compare each with the expected flipped pixels. It should also draw one mirrored on one axis at 90 degrees, to pin the direction of the turn, and one that crosses the clip. Finally, it should confirm that a zero or NaN size leaves the map untouched for drawGraphicScaled and drawPixmapTransformed.

@@ -35,6 +35,21 @@
 {
     return {std::max(0.0f, clip.x - r.x), std::max(0.0f, clip.y - r.y),
             std::max(0.0f, r.x + r.w - (clip.x + clip.w)), std::max(0.0f, r.y + r.h - (clip.y + clip.h))};
+}
+
+// Whether an image can be resampled onto a target of this size. A negative size is a mirrored
+// target and passes; zero and NaN do not, so callers may divide by both sizes afterwards.
+bool hasArea(double w, double h)
+{
+    return std::fabs(w) > 0.0 && std::fabs(h) > 0.0;
+}
+
+// The area a rectangle covers, from its top left corner. A negative width runs left from x and a
+// negative height up from y: x 230 with width -200 covers 30 to 230. Other rectangles come back
+// as they are.
+ZQ_Rect uprightRect(const ZQ_Rect& r)
+{
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
 }
 
 // A null graphic and a graphic without a pixel map end the same way, with a log line and null, so
@@ -250,10 +265,12 @@
 {
     const float clipLeft = clipRect.x * scale;
     const float clipTop = clipRect.y * scale;
-    const float left = x < clipLeft ? clipLeft - 1.0f : x;
-    const float top = y < clipTop ? clipTop - 1.0f : y;
-    const float right = std::min(x + w, (clipRect.x + clipRect.w) * scale + 1.0f) + 1.0f;
-    const float bottom = std::min(y + h, (clipRect.y + clipRect.h) * scale + 1.0f) + 1.0f;
+    // The comparisons need the true left and top edges, which a mirrored rectangle has at its far end.
+    const ZQ_Rect area = uprightRect({x, y, w, h});
+    const float left = area.x < clipLeft ? clipLeft - 1.0f : area.x;
+    const float top = area.y < clipTop ? clipTop - 1.0f : area.y;
+    const float right = std::min(area.x + area.w, (clipRect.x + clipRect.w) * scale + 1.0f) + 1.0f;
+    const float bottom = std::min(area.y + area.h, (clipRect.y + clipRect.h) * scale + 1.0f) + 1.0f;
     return {left, top, right - left, bottom - top};
 }
 
@@ -308,17 +325,16 @@
             copyGraphic(graphic, r);
         return;
     }
-    // Written as a negation so that NaN is refused along with zero and negative sizes, before the
-    // divisions below.
-    if (!(dw > 0.0f && dh > 0.0f)) return;
+    if (!hasArea(dw, dh)) return;
     // Each *= adds a step after the earlier ones: first the corner moves to the origin, then map
-    // pixels shrink or grow to image pixels. With dx 30, dw 200 and gw 100, map pixel 130 reads
-    // image column 50.
+    // pixels shrink or grow to image pixels. With dx 30, dw 200 and gw 100, map pixel 180 reads
+    // image column 75. A negative size gives a negative factor, which mirrors the image: with dx
+    // 230 and dw -200, the same pixel reads column 25.
     agg::trans_affine toImage = agg::trans_affine_translation(-dx, -dy);
     toImage *= agg::trans_affine_scaling(gw / dw, gh / dh);
     double matrix[6];
     toImage.store_to(matrix);
-    resample(*image, matrix, {dx, dy, dw, dh}, transparentWhite);
+    resample(*image, matrix, uprightRect({dx, dy, dw, dh}), transparentWhite);
 }
 
 // Always resamples, and keeps the corner and size unrounded, so an image can move or grow by
@@ -334,7 +350,11 @@
     const double fy = corner.y;
     const double fw = r.w * scale;
     const double fh = r.h * scale;
-    if (!(fw > 0.0 && fh > 0.0)) return;
+    if (!hasArea(fw, fh)) return;
+    // Mirroring on one axis reverses the turn that follows it, so the angle changes its sign to keep
+    // the direction. Mirroring on both is a half turn and leaves the direction alone.
+    const bool turnReversed = (fw < 0.0) != (fh < 0.0);
+    const float turn = turnReversed ? -angle : angle;
     const double gw = graphic->getWidth();
     const double gh = graphic->getHeight();
     // The rectangle's middle goes to the origin, is scaled and turned there, and then moves to the
@@ -343,7 +363,7 @@
     // to image, the picture itself turns by the opposite of this angle.
     agg::trans_affine toImage = agg::trans_affine_translation(-(fx + fw / 2.0), -(fy + fh / 2.0));
     toImage *= agg::trans_affine_scaling(gw / fw, gh / fh);
-    toImage *= agg::trans_affine_rotation(angle * graphicDegreesToRadians);
+    toImage *= agg::trans_affine_rotation(turn * graphicDegreesToRadians);
     toImage *= agg::trans_affine_translation(gw / 2.0, gh / 2.0);
     double matrix[6];
     toImage.store_to(matrix);
@@ -369,7 +389,8 @@
     const double py = corner.y;
     const double dw = r.w * scale;
     const double dh = r.h * scale;
-    if (!(dw > 0.0 && dh > 0.0)) return;
+    if (!hasArea(dw, dh)) return;
+    // The sizes keep their signs in the matrix, so a negative one mirrors the image.
     // Built from the full rectangle, while the polygon passed below is trimmed to the clip; using
     // the trimmed one here would squeeze the whole image into the visible part.
     agg::trans_affine toImage = agg::trans_affine_translation(-px, -py);
